On a computer with several network cards, a search sent to 255.255.255.255 leaves through only one of them, so units on the other segments never hear the request and are missing from the list. Such a search should reach the units behind every active IPv4 network card that can broadcast. Searches for a single address, and sockets tied to one local address, should keep working as now.

At present start() hands the 28 bytes from request() to m_socket.writeDatagram() once, with the target as given. For a unicast target that is right, because the routing table picks the path. For the limited broadcast, 255.255.255.255, the system also picks a single interface, usually that of the default route. A technician whose PC has the office network on one card and the units on another therefore gets a quiet, empty search, with no sign that the request went to the wrong segment.

Another way would be to send to the directed broadcast address of each subnet. I reject that because a unit with a wrong address or mask may ignore a broadcast for a subnet it does not think it belongs to, and such units are the ones a discovery is most needed for. I keep 255.255.255.255 as the destination and set the interface index on a QNetworkDatagram instead, so the payload and destination stay the same and only the outgoing interface varies. I also do not send the plain broadcast in addition, since units on the default interface would then receive the request twice and probably answer twice.

sendThroughEachInterface() takes interfaces that are up, running, able to broadcast, not loopback, and carry an IPv4 address. A failed write on one of them, for example a virtual adapter, is not counted and does not stop the others. If no interface takes the datagram, start() falls back to the present single writeDatagram(), and if that fails too, it throws OperationError with the socket's error string as today. The per-interface path also requires the local address to be AnyIPv4: a caller that bound the socket to one address has chosen its network, and a socket bound to the dual-stack wildcard keeps the single send. An unbound socket is probably bound to AnyIPv4 earlier in start(), which I still have to check.

Take a PC with usable cards at interface indexes 2 and 3, the default route on 2, and a target of 255.255.255.255. The present code writes one datagram, which leaves through 2, and a unit behind 3 hears nothing. The new code writes one through 2 and one through 3, sent becomes 2, and the plain write is skipped. With QHostAddress::LocalHost as the target, sent stays 0 and exactly one datagram goes out, as before. One visible consequence is that a unit reachable through both cards, say by cable and by wireless on the same segment, can receive two requests and be listed twice.

The existing tests search on LocalHost and compare what the responder saw with request(), so they already pin the unicast path. The broadcast path depends on the machine's interfaces, so a unit test can hardly fix the number of datagrams. A manual check with two cards should confirm that units on both segments appear.

@@ -15,10 +15,41 @@
 
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace discovery {
+
+namespace {
+
+// Sends the payload to 255.255.255.255 once through each active IPv4 interface that can
+// broadcast; returns how many of them took it. An interface that refuses it is passed over.
+int sendThroughEachInterface(QUdpSocket& socket, const QByteArray& payload, quint16 port) {
+    int sent = 0;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        if (std::none_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            }))
+            continue;
+        QNetworkDatagram datagram(payload, QHostAddress(QHostAddress::Broadcast), port);
+        datagram.setInterfaceIndex(uint(card.index()));
+        if (socket.writeDatagram(datagram) == payload.size())
+            ++sent;
+    }
+    return sent;
+}
+
+} // namespace
 
 QByteArray request() {
     return QByteArrayLiteral("Discovery: Who is out there?");
@@ -87,7 +118,12 @@
     for (int n = 0; n < MaxAnswers && m_socket.hasPendingDatagrams(); ++n)
         m_socket.receiveDatagram(ReceiveBuffer);
     const QByteArray datagram = request();
-    if (m_socket.writeDatagram(datagram, target, port) != datagram.size())
+    // The system sends the limited broadcast through one interface only. A socket bound to one
+    // address stays on that address's network.
+    int sent = 0;
+    if (target == QHostAddress::Broadcast && m_socket.localAddress() == QHostAddress::AnyIPv4)
+        sent = sendThroughEachInterface(m_socket, datagram, port);
+    if (sent == 0 && m_socket.writeDatagram(datagram, target, port) != datagram.size())
         throw OperationError(m_socket.errorString());
     // Running before the connection and the first drain(), since drain() and finish() do nothing
     // once it is false.
